A run without a screen is meant to draw nothing, yet only the platform choice is overridden for it. A desktop theme, widget style or input plugin named by a Qt option or by its environment variable still reaches Qt and is loaded. Such a plugin may look for the very display that the run lacks. A run without a screen should ignore Qt's screen-related options, and the environment variables for theme, style and generic plugins. The plugin directory, session, widget count and QML debugger options should still reach Qt. Runs with a display should behave as they do now.

`prepareRunWithoutScreen` does three things today. It sets `QT_QPA_PLATFORM` to "minimal", it overwrites the value of any `-platform` option with the same word, and it installs the message handler that drops Qt's less serious messages. The platform is therefore settled, but nothing else about the desktop is.

Qt does not tie the other choices to the platform. The theme from `-platformtheme` or `QT_QPA_PLATFORMTHEME`, the style from `-style` or `QT_STYLE_OVERRIDE`, and the plugins from `-plugin` or `QT_QPA_GENERIC_PLUGINS` are loaded under the minimal platform as well. That is wasted work at best. At worst it is harmful, because a theme plugin can bring in another toolkit that wants to open a display of its own. A scheduler's job can easily inherit these variables from a desktop session, so nobody has to type anything unusual to get there.

Take `zvupdate --unattended -platformtheme gtk3 -platform xcb`, where `argc` is 6. The present loop reaches `-platform` at index 4 and replaces "xcb" with "minimal". The arguments `-platformtheme gtk3` stay as they are, so Qt is still asked for the gtk3 theme. With the new code, `startToolkit` hands Qt only `zvupdate --unattended`, `argc` becomes 2, and the platform comes from the environment variable.

One alternative is to extend the existing loop and overwrite more values with harmless ones. That works for `-platform` because "minimal" is a real platform name. There is no equally obvious neutral value for a theme or a generic plugin, and a joined option such as `-style=...` has no separate value to replace. Removing the options is simpler, and it does not depend on how Qt treats an odd value.

Removal has to shorten `argc`, and `prepareRunWithoutScreen` receives `argc` by value. The header fixes that signature, so I leave it alone. `startToolkit` takes `int& argc` and passes it straight to `QApplication`, so that is the right place to remove arguments. The two functions are connected by a file-local flag, `g_runWithoutScreen`. I prefer it to asking `unattended()`, because I would still have to check that the program start sets that state before it starts the toolkit. The flag follows directly from the preparation call.

To recognise the options I reuse `toolkitOption`, which already accepts the spelling with two dashes and says whether a value follows. A second parser could drift away from the one that accepts the command line. By default every option it recognises is removed, and a short list names the exceptions. If someone later adds another Qt option to the tables, a run without a screen ignores it until somebody decides otherwise, which is the safer default here.

The exceptions need some care. `-platformpluginpath` must survive, because it may be the only thing that tells Qt where the minimal platform plugin itself is. `-session`, `-widgetcount` and `-qmljsdebugger=` do not choose anything that appears on a screen, so I leave them to Qt. For example, `zvupdate -session 7 -style=fusion -platformpluginpath /opt/qt/plugins` has an `argc` of 6. In a run without a screen it now reaches Qt with an `argc` of 5, and only `-style=fusion` is missing.

The exceptions include one joined option, whose recognised name contains its value. They are therefore matched by prefix, as `toolkitOption` already does for `kQtOptionsJoined`. I move that test into a small helper, `startsWithOneOf`, and use it in both places. Prefix matching is safe for the exceptions, because the name has already been recognised as one of Qt's options and none of the removed ones begins with an exception's text. The result of `toolkitOption` does not change for any argument.

The walk over the arguments must move past a value together with its option. A kept option is copied with its value, and that value is not examined as an option itself. A removed option takes its value with it. If an option that needs a value stands last, there is nothing to step over, so only the option is removed. When the list has become shorter, I write a null pointer after the last argument, as `main` guarantees. When nothing is removed, neither that entry nor `argc` is touched, and the order of the remaining arguments is the same.

The walk does not know the program's own options, so a program option's value that is spelled like a Qt option would be removed too. Qt has the same limitation when it scans the arguments. The program's command line is read before any window is opened, so what it has already taken from there should not depend on the later removal. One visible difference remains: X11 options such as `-display :0`, which the minimal platform does not consume, no longer stay in the arguments after the start.

The variables are cleared in `prepareRunWithoutScreen`, next to the place where `QT_QPA_PLATFORM` is set. Child processes therefore do not inherit the theme, style and generic plugin variables either, just as they already inherit the minimal platform. I leave the other variables alone, including any that name a plugin directory, for the same reason that `-platformpluginpath` is kept. A run with a display never reaches this function, according to its declared purpose, so its variables and arguments go to Qt as before.

A test should start a run without a screen with a theme, a style in both its separate and joined forms, and a platform, and check that only the program's own arguments remain and that `argv[argc]` is null. A second case should check that `-platformpluginpath` and `-session` keep their values and their order. A third should set the three variables beforehand and find them unset afterwards. Finally, a start without the preparation call should leave a `-style` option for Qt to take. The flag stays set for the rest of the process, as the platform variable does, so that last case needs a process of its own.

@@ -38,10 +38,29 @@
 };
 constexpr std::array kQtOptionsJoined = {"-style="sv, "-stylesheet="sv, "-qmljsdebugger="sv};
 
+// Of all these, the ones that a run without a screen still hands to Qt. The directory of
+// -platformpluginpath may hold the minimal platform itself; the others choose nothing that
+// a screen would show.
+constexpr std::array kQtOptionsWithoutScreen = {"-platformpluginpath"sv, "-session"sv,
+                                                "-widgetcount"sv, "-qmljsdebugger="sv};
+
+// The variables that ask Qt for the same as -platformtheme, -style and -plugin.
+constexpr std::array kQtScreenVariables = {"QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE",
+                                           "QT_QPA_GENERIC_PLUGINS"};
+
+template <std::size_t N>
+bool startsWithOneOf(const std::array<std::string_view, N>& prefixes, std::string_view option) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](std::string_view prefix) { return option.starts_with(prefix); });
+}
+
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
+
+// Set by prepareRunWithoutScreen: startToolkit then keeps the options of a screen from Qt.
+bool g_runWithoutScreen = false;
 
 QtMessageHandler g_qtDefaultHandler = nullptr;
 
@@ -63,10 +82,32 @@
         return platform::ToolkitOption{option, false};
     if (contains(kQtOptionsWithValue, option))
         return platform::ToolkitOption{option, true};
-    if (std::any_of(kQtOptionsJoined.begin(), kQtOptionsJoined.end(),
-                    [&](std::string_view prefix) { return option.starts_with(prefix); }))
+    if (startsWithOneOf(kQtOptionsJoined, option))
         return platform::ToolkitOption{option, false};
     return std::nullopt;
+}
+
+// Takes the options of a screen out of the command line, each with its value. Qt loads a
+// theme, a style or an input plugin even where nothing is drawn, and such a plugin may look
+// for a display of its own. -platform goes too: Qt takes it before the variable.
+void removeScreenOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<platform::ToolkitOption> option = toolkitOption(argv[i]);
+        const bool hasValue = option && option->takesValue && i + 1 < argc;
+        if (!option || startsWithOneOf(kQtOptionsWithoutScreen, option->name)) {
+            argv[kept++] = argv[i];
+            if (hasValue)
+                argv[kept++] = argv[i + 1];
+        }
+        if (hasValue)
+            ++i;
+    }
+    // The shorter list ends with a null pointer, as main's does.
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
 }
 
 } // namespace
@@ -96,16 +137,14 @@
 }
 
 // Qt's minimal platform has no screen and no fonts: nothing is drawn, and starting it reads
-// no font configuration.
-void prepareRunWithoutScreen(int argc, char** argv) {
+// no font configuration. What was chosen for a desktop (a theme, a style, input plugins) is
+// not loaded either: the variables that name it are cleared here, and startToolkit, which
+// can shorten the command line, removes the options.
+void prepareRunWithoutScreen(int, char**) {
     qputenv("QT_QPA_PLATFORM", "minimal");
-    // Qt takes a -platform option before the variable: its value is replaced too.
-    static char noScreen[] = "minimal";
-    for (int i = 1; i + 1 < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "-platform" || argument == "--platform")
-            argv[++i] = noScreen;
-    }
+    for (const char* variable : kQtScreenVariables)
+        qunsetenv(variable);
+    g_runWithoutScreen = true;
     g_qtDefaultHandler = qInstallMessageHandler(keepSeriousQtMessages);
 }
 
@@ -115,6 +154,9 @@
     // few changed rows costs less. Whoever sets the variable keeps the choice.
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
         qputenv("QT_XCB_NO_MITSHM", "1");
+    // Before Qt reads the command line, which it does as the application is made.
+    if (g_runWithoutScreen)
+        removeScreenOptions(argc, argv);
     auto application = std::make_shared<QApplication>(argc, argv);
     // A program that sets no title of its own has the one made from its file name.
     setApplicationTitle(defaultApplicationTitle(argv[0]));
